The circle tool's tests leave gaps in the pictures they check. The flattest and narrowest ellipses are checked at only one end of each axis, and no aspect strictly between the limits is checked against fixed pixels. Near the screen's edges only the picture after Esc is compared, not the cut circle itself. The test of presses at a limit omits Up at radius 319. Please cover these cases, so that a lopsided ellipse, a badly cut circle or a skipped redraw fails a test. The repeated code that puts the cursor off the screen should exist once.

The circle tool's tests have two ways of judging a picture. Five of them call `circled`, which builds the expected screen with the runtime's own CIRCLE. That shows that the tool passed the right arguments, but it cannot show that the ellipse has the right shape, because an error in CIRCLE would appear on both sides of the comparison. The aspect-limits test is the one that the comment above `circle_over` names for checking the extent against fixed pixels.

That test is thinner than it looks. At aspect 0 it scans everything outside columns 140 to 180 and rows 99 to 101, and then reads only (140,100) and (160,99). At aspect 2 it reads only (160,80) and (150,100). These are the left and top ends of the axes. An ellipse that stopped short on the right or at the bottom would stay inside the scanned box and pass.

Reading the other two ends is not enough by itself, because the default picture already contains colour 3. By the formula of `test_pattern`, the pixel (160,101) is (1120 + 303 + 53 * 20) % 4, which is 2483 % 4, or 3. That pixel is the bottom end of the flattest ellipse, so a check for colour 3 there would pass even if the tool drew nothing. Under a picture made from the same pattern modulo 3, the pixel starts at 0, and it can be 3 only if the tool draws it.

I therefore want these extent checks to run over the pattern reduced to colours 0 to 2. A blank screen would also be free of colour 3, but it would weaken the scan outside the box: a tool that wiped surrounding pixels to colour 0 would go unnoticed. The reduced pattern keeps varied colours around the ellipse, so the scan still means something. `start_at` already accepts a picture, so the fixture needs nothing new.

The two scans in the limits test are the same loop with different bounds, so they become one helper that takes the horizontal and vertical radii. It compares every pixel outside the box with the marked picture and then reads all four ends of the axes. The ASSERT must stay inside the loop, because it stops at the first wrong pixel instead of reporting thousands. In a helper it leaves only the helper, and the checks that precede the call have already run by then.

For the flattest case the helper gets 20 and 1, which gives the same columns 140 to 180 and rows 99 to 101 as now. For the narrowest it gets 10 and 20, hence columns 150 to 170 and rows 80 to 120. The old bounds and the four old pixel checks all survive, and four new pixel checks join them: (180,100), (160,101), (170,100) and (160,120).

With the helper in place, aspects between the limits cost little. The contract of CIRCLE is that an aspect below 1 shortens the vertical radius and an aspect of 1 or more divides the horizontal one. With radius 20, aspect 0.5 gives radii 20 and 10, aspect 1 gives 20 and 20, and aspect 1.25 gives 16 and 20. I choose these values because the products and quotients are exact in single precision, so no expectation depends on rounding. The case at exactly 1 matters because it is where the rule changes sides.

The next gap is at the edges of the screen. The test that presses Esc after many changes does run near two corners, but while the circle is up it checks only the loop's name and the radius of 310. The screen is compared after Esc alone. A wrongly cut circle, or a remnant that the later restoration happened to cover, would pass. Comparing the screen before Esc closes that. The colour has been changed by then, so the expected circle takes `draw_colour` from the editor's state instead of assuming 3.

That final circle is very flat, however, because the last four presses of Left with step 9 bring the aspect down to 0. So I also want an ordinary circle on each of the four edges and in the bottom-right corner, which the existing corner cases leave out. It starts with radius 20 and aspect 0.85. The screen is compared when the circle first appears, after Up and Right, after Esc, and after a second circle is kept with Enter. Here `circled` is the right judge, since the question is whether the tool saves and restores the cut box properly, not what shape CIRCLE gives.

The third gap is in the test of presses at a limit. It relies on an empty box that makes both the removal and the new GET report an error, so two reports prove that the tool removed and redrew the circle. It covers Down at radius 1 and Left and Right at their aspect limits, but Up at radius 319 is missing. That is the fourth limit, and an early return for it would not be noticed there.

Up cannot simply join the list at column 330. A circle of radius 319 about that column begins at column 11, so the box is not empty and no error appears. The cursor has to be more than 638 columns out. At column 700 the box begins at 381, beyond the last column, 319, so the GET should fail just as it does for the small circles at 330. Each case therefore carries its own radius and column, and the final check compares with the case's radius instead of the literal 1.

Three tests place the cursor off the screen with the same statements: put back the pixel under the mark, set `cursor_x`, and set `under_colour` to -1. Only one of them explains why the pixel has to be restored first. Since the limit test now needs a column per case, this is the moment for one fixture helper that takes the column and carries that explanation. The calls with 330 and -5 then do exactly what they do now.

The helper captures the column by value, and that is necessary. `step` only queues its check, which runs later inside `run`, when the helper's parameter no longer exists. The fixture's `settings` copies its parameters for the same reason. The lambdas in the table tests may capture the case by reference, because `run` is called inside the same loop iteration.

No check is lost: each pixel, radius and aspect that is compared today is still compared. The one thing I take on trust is that CIRCLE draws both ends of each axis. Its declared radii and the test's own statement that the flat ellipse covers columns 140 to 180 and rows 99 to 101 both say so. The two comments that describe what the file covers need small updates, because the extent is now checked in more than the limits test and circles cut by the edges are a subject of their own.

@@ -1,6 +1,6 @@
 // The circle tool: the first circle, radius and aspect steps with their clamps, Esc restoring the
 // picture, keys that keep the circle, recolouring by Ctrl, X repeating it, keys that wait for
-// the tool's end, and boxes off the screen.
+// the tool's end, circles cut by the screen's edges, and boxes off the screen.
 #include "tools/circle_tool.h"
 
 #include "tools_fixture.h"
@@ -12,7 +12,7 @@
 // pictures built here. `base` is a copy, so the caller's picture stays intact and the drawn-on
 // copy is returned. The expected circle comes from the runtime's own CIRCLE, so a match shows that
 // the tool used the right centre, radius, colour and aspect, and left no trace of earlier circles.
-// The ellipse's extent is checked separately, against fixed pixels, in the aspect-limits test.
+// The ellipse's extent is checked separately, against fixed pixels, by expect_extent below.
 Screen circle_over(Screen base, int x, int y, int radius, int colour, float aspect) {
   rt::Failures failures;
   rt::Graphics g(base, failures);
@@ -38,6 +38,38 @@
     const EditorState& s = e.state;
     return circle_over(with_mark(picture_, s.cursor_x, s.cursor_y), s.cursor_x, s.cursor_y,
                        s.circle_radius, colour, s.circle_aspect);
+  }
+  // The test pattern without colour 3, so that every pixel of colour 3 comes from the tool or from
+  // the mark.
+  static Screen picture_without_colour_3() {
+    return screen_of([](int x, int y) { return test_pattern(x, y) % 3; });
+  }
+  // The ellipse about the cursor, judged by fixed pixels and not by CIRCLE: colour 3 at both ends
+  // of both axes, and the marked picture unchanged outside the box that the axes span.
+  void expect_extent(const Editor& e, int across, int down) const {
+    const int x = e.state.cursor_x, y = e.state.cursor_y;
+    const Screen marked = picture_marked(e);
+    for (int row = 0; row < 200; ++row)
+      for (int column = 0; column < 320; ++column) {
+        if (std::abs(column - x) <= across && std::abs(row - y) <= down) continue;
+        // ASSERT leaves the helper at the first wrong pixel, which avoids a flood of reports
+        // from a 64000-pixel scan.
+        ASSERT_EQ(pixel(column, row), rt::read_pixel(marked, column, row))
+            << "changed outside the ellipse's box at (" << column << "," << row << ")";
+      }
+    EXPECT_EQ(pixel(x - across, y), 3) << "left end, horizontal radius " << across;
+    EXPECT_EQ(pixel(x + across, y), 3) << "right end, horizontal radius " << across;
+    EXPECT_EQ(pixel(x, y - down), 3) << "top end, vertical radius " << down;
+    EXPECT_EQ(pixel(x, y + down), 3) << "bottom end, vertical radius " << down;
+  }
+  // Moves the cursor by hand to a column beyond a side edge. The pixel under the mark is put back
+  // first, otherwise a stray mark would stay at the old place and spoil later comparisons.
+  void carry_cursor_to(int column) {
+    step("", [column](Editor& e) {
+      e.gfx.PSET(e.state.cursor_x, e.state.cursor_y, e.state.under_colour);
+      e.state.cursor_x = column;
+      e.state.under_colour = -1;
+    });
   }
 };
 
@@ -140,38 +172,48 @@
 }
 
 TEST_F(CircleToolTest, AspectLimitsGiveTheFlattestAndTheNarrowestEllipse) {
-  start_at(160, 100);
+  start_at(160, 100, picture_without_colour_3());
   settings(20, 0.85f);
   set_step(9);
   // At aspect 0 the radius of 20 runs horizontally and the ellipse still has a vertical radius of
   // 1, so it covers columns 140 to 180 and rows 99 to 101.
   each("\"c\" Left Left", [&](Editor& e) {
     EXPECT_EQ(e.state.circle_aspect, 0.0f);
-    const Screen marked = picture_marked(e);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (y < 99 || y > 101 || x < 140 || x > 180) {
-          // ASSERT leaves the lambda at the first wrong pixel, which avoids a flood of reports
-          // from a 64000-pixel scan.
-          ASSERT_EQ(pixel(x, y), rt::read_pixel(marked, x, y)) << "only three rows drawn";
-        }
-    EXPECT_EQ(pixel(140, 100), 3) << "horizontal radius 20";
-    EXPECT_EQ(pixel(160, 99), 3) << "vertical radius 1";
+    expect_extent(e, 20, 1);
   });
   // Five presses are needed from 0: 0.45, 0.90, 1.35, 1.80, then 2.25 cut to 2. Above aspect 1 the
   // radius is the vertical one, and the horizontal one is 20 / 2 = 10.
   each("Right Right Right Right Right", [&](Editor& e) {
     EXPECT_EQ(e.state.circle_aspect, 2.0f);
-    const Screen marked = picture_marked(e);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (y < 80 || y > 120 || x < 150 || x > 170) {
-          ASSERT_EQ(pixel(x, y), rt::read_pixel(marked, x, y)) << "half as wide as high";
-        }
-    EXPECT_EQ(pixel(160, 80), 3) << "vertical radius 20";
-    EXPECT_EQ(pixel(150, 100), 3) << "horizontal radius 10";
-  });
-  run();
+    expect_extent(e, 10, 20);
+  });
+  run();
+}
+
+TEST_F(CircleToolTest, AspectBelow1FlattensAndAbove1NarrowsTheEllipse) {
+  struct Case {
+    const char* what;
+    float aspect;
+    int across, down;
+  };
+  // Below 1 the vertical radius is 20 * 0.5 = 10; above 1 the horizontal one is 20 / 1.25 = 16.
+  // These aspects give whole radii, so no expectation depends on rounding.
+  const Case cases[] = {
+      {"below 1", 0.5f, 20, 10},
+      {"exactly 1", 1.0f, 20, 20},
+      {"above 1", 1.25f, 16, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_script();
+    start_at(160, 100, picture_without_colour_3());
+    settings(20, c.aspect);
+    each("\"c\"", [&](Editor& e) {
+      EXPECT_EQ(e.state.circle_aspect, c.aspect);
+      expect_extent(e, c.across, c.down);
+    });
+    run();
+  }
 }
 
 TEST_F(CircleToolTest, EscAfterManyChangesRestoresThePictureExactly) {
@@ -196,6 +238,8 @@
         [&](Editor& e) {
           EXPECT_EQ(e.waiting_loop, "circle");
           EXPECT_EQ(e.state.circle_radius, 310);
+          // The colour was changed on the way, so it comes from the state.
+          expect_screen(circled(e, e.state.draw_colour), "only the last circle");
         });
     each("Esc", [&](Editor& e) {
       EXPECT_EQ(e.waiting_loop, "drawing");
@@ -237,6 +281,35 @@
   });
   each("Esc", [&](Editor& e) { expect_screen(picture_marked(e), "the picture as it was"); });
   run();
+}
+
+TEST_F(CircleToolTest, CircleOverAnEdgeIsDrawnCutAndRemovedWhole) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {{"left edge", 0, 100},
+                        {"right edge", 319, 100},
+                        {"top edge", 160, 0},
+                        {"bottom edge", 160, 199},
+                        {"bottom-right corner", 319, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_script();
+    start_at(c.x, c.y);
+    settings(20, 0.85f);
+    each("\"c\"", [&](Editor& e) { expect_screen(circled(e), "the part on the screen"); });
+    each("Up Right", [&](Editor& e) {
+      EXPECT_EQ(e.state.circle_radius, 21);
+      expect_screen(circled(e), "only the part of the new circle");
+    });
+    each("Esc", [&](Editor& e) { expect_screen(picture_marked(e), "the picture as it was"); });
+    each("\"c\" Enter", [&](Editor& e) {
+      EXPECT_EQ(e.waiting_loop, "drawing");
+      expect_screen(circled(e), "the cut circle stays");
+    });
+    run();
+  }
 }
 
 TEST_F(CircleToolTest, XInDrawingModeRepeatsTheLastCircleAtTheCursor) {
@@ -278,13 +351,7 @@
 TEST_F(CircleToolTest, EmptyBoxBeyondTheRightEdgeIsReportedAndTheToolGoesOn) {
   start_at(160, 100);
   settings(5, 0.85f);
-  // The pixel under the mark is put back before the cursor is moved by hand, otherwise a stray
-  // mark would stay at the old place and spoil the final comparison.
-  step("", [](Editor& e) {
-    e.gfx.PSET(e.state.cursor_x, e.state.cursor_y, e.state.under_colour);
-    e.state.cursor_x = 330;
-    e.state.under_colour = -1;
-  });
+  carry_cursor_to(330);
   // At x = 330 and radius 5 the box starts at 325, past the last column, 319. At radius 6 it
   // starts at 324 and is still empty.
   each("\"c\"", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "error") << "the GET of the box"; });
@@ -307,19 +374,20 @@
 TEST_F(CircleToolTest, PressesAtALimitStillRemoveAndRedrawTheCircle) {
   struct Case {
     const char* key;
+    int radius;
     float aspect;
+    int column;
   };
   // Each case starts at the limit its key pushes against, so neither radius nor aspect can change.
-  for (const Case c : {Case{"Down", 0.85f}, Case{"Left", 0.0f}, Case{"Right", 2.0f}}) {
+  // From column 330 a radius of 319 would reach back onto the screen; from 700 the box starts at
+  // 381 and is empty.
+  for (const Case c : {Case{"Up", 319, 0.85f, 700}, Case{"Down", 1, 0.85f, 330},
+                       Case{"Left", 1, 0.0f, 330}, Case{"Right", 1, 2.0f, 330}}) {
     SCOPED_TRACE(c.key);
     new_script();
     start_at(160, 100);
-    settings(1, c.aspect);
-    step("", [](Editor& e) {
-      e.gfx.PSET(e.state.cursor_x, e.state.cursor_y, e.state.under_colour);
-      e.state.cursor_x = 330;
-      e.state.under_colour = -1;
-    });
+    settings(c.radius, c.aspect);
+    carry_cursor_to(c.column);
     // Esc clears the report from the first GET, so that the next two reports belong to the key
     // under test.
     each("\"c\" Esc", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "circle"); });
@@ -327,7 +395,7 @@
     each("Esc", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "error") << "the GET of the box"; });
     each("Esc", [&](Editor& e) {
       EXPECT_EQ(e.waiting_loop, "circle");
-      EXPECT_EQ(e.state.circle_radius, 1);
+      EXPECT_EQ(e.state.circle_radius, c.radius);
       EXPECT_EQ(e.state.circle_aspect, c.aspect);
     });
     run();
@@ -341,11 +409,7 @@
   // Radius 1 about x = 10 spans columns 9 to 11, hence width 3. This confirms that `work_image`
   // really holds an earlier circle's picture before the failing GET.
   each("\"c\" Esc", [](Editor& e) { EXPECT_EQ(e.work_image.width(), 3); });
-  step("", [](Editor& e) {
-    e.gfx.PSET(e.state.cursor_x, e.state.cursor_y, e.state.under_colour);
-    e.state.cursor_x = -5;
-    e.state.under_colour = -1;
-  });
+  carry_cursor_to(-5);
   each("\"c\"", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "error"); });
   // An error here shows that the PUT was refused; a leftover 3-wide image would fit at (0, y) and
   // be written without a report.
